A sound trigger's loop keeps sounding after its world is paused. A paused world no longer updates, so nothing notices the player leaving. If another world is pushed on top, the first level's fire or waterfall plays on through it.

When a world is paused, its triggers' loops should fall silent, and IsPlaying should report false. When the world resumes, the loops that the pause silenced should start again from the beginning, once each, and triggers that were silent should stay silent. Starting on contact and stopping on departure should work as they do now.

The trigger starts its loop in OnContact and relies on Validate to end it, because a contact says that the player has arrived but never that the player has left. Validate runs only from the validator's Update. That works as long as updates keep coming, but a paused world sends none. From the moment of the pause, the only thing left that stops the loop is the trigger's own destructor.

This matters most with WorldMap::PushWorld, which pauses the current world, keeps it and makes a new one current. The kept triggers are not destroyed, so their channels go on looping in a level that has nothing to do with them. An ordinary pause through PauseAll has the same effect on a smaller scale: the loop plays on while the game stands still. Some screens may switch effects off themselves, but the trigger should not depend on that.

The validator is the natural place for the fix. It is already an update object that the world owns, and UpdateObject has OnPause and OnResume hooks, which are called only on enabled objects. The constructor creates a plain Validator, which leaves both hooks as the empty defaults. I therefore derive a LoopValidator inside this source file and let the constructor create that instead. The trigger keeps its Validator pointer, and Update and Detach are inherited unchanged.

Another way would be to make Validate smarter, but it cannot help, since it is not called during a pause. Pausing the audio channel through the handle would keep the playback position, but nothing in SoundManager's interface does that for a single sound; it only pauses the whole effects category. Switching that category off from a trigger would silence unrelated effects too. Stopping and starting again through StopNow and LoopNow uses calls that this file already makes. The cost is that the loop begins again from its start, which is acceptable for ambient sounds.

The derived class lives outside SoundTrigger, so it cannot reach the private m_channel and m_playing. I give it a small LoopState that refers to the sound id, the handle and the flag, with Start and Stop on it. The constructor is a member, so it may pass those fields in. The destructor, OnContact and Validate then use the same Start and Stop, so the handle and the flag always change together, and the condition that an empty id or a playing loop starts nothing is written once.

These references need care over lifetimes, because the validator can outlive the trigger in the world's list. The destructor already calls Detach, which disables the validator, and the pause hooks are not called on disabled objects. The references are therefore never used after the trigger is gone, and I state that reliance in a comment on the class.

Take a trigger with the id "SFX_FIRE" and the player standing inside. Today the first contact calls LoopNow and sets m_playing to true. PauseAll then changes nothing here: no stop is requested and IsPlaying still returns true. With the new lines the pause makes one StopNow call and IsPlaying returns false. The resume makes a second LoopNow call for "SFX_FIRE", and IsPlaying returns true again. A trigger that was silent before the pause has m_restart false, so the resume does nothing for it.

Pauses may also be nested: a screen may pause the world, and PushWorld may then pause it again. If each OnPause simply recorded the current m_playing, the second one would see false and the loop would be lost. For that reason OnPause returns early when the loop is not playing and leaves m_restart as it is. Two pauses followed by one resume give one stop and one new start. If a contact somehow starts the loop before the resume arrives, Start sees the flag and does not open a second channel.

On resume I do not test whether the player still overlaps the area. WorldMap::CurrentPlayer answers for the current world, and whether a popped world is already current when its objects resume still has to be checked. Starting the loop and letting Validate judge it is simpler and safe. If the player has moved away in the meantime, the first update clears m_playerInside and the next one finds no overlap and stops the loop. At worst there is a short burst of sound.

Deleting a trigger whose world is paused also comes out right. The pause has already cleared m_playing, so the destructor's Stop does nothing and the listener hears of one stop, not two. One thing remains to be checked: if the pushed level unloads the first level's sound group, the group probably has to be loaded again before the resume. Otherwise LoopNow returns an empty handle and the trigger stays silent until the player leaves and comes back.

A test can use the SoundManager listener, which hears of plays and stops even without a mixer. It should start the loop by contact, call PauseAll and expect one stop with IsPlaying false, then call ResumeAll and expect one more LOOP play of the same id. Further cases should cover two pauses before one resume, a silent trigger that stays silent, and a trigger deleted while its world is paused. A last case should move the player out of the area after the resume and check that the loop still stops after the usual two updates.

@@ -3,6 +3,8 @@
  * not of departure. OnContact notes the player's position and starts the loop; the validator calls
  * Validate on each of its updates to see whether the player is still there. The trigger and its
  * validator have separate lifetimes, so the trigger's destructor cuts the link between them.
+ * A paused world sends no updates, so nothing would notice the player leaving: the validator
+ * stops the loop when the world pauses and starts it again when the world resumes.
  */
 #include "skirmer/world/objects/static_entities/SoundTrigger.h"
 
@@ -18,6 +20,57 @@
 namespace Skirmer {
 namespace World {
 
+namespace {
+
+// The loop of one trigger, kept in the trigger's own fields. The flag and the channel change
+// together, so every start and stop goes through here.
+struct LoopState {
+    const std::string& soundId;
+    Sfx::SoundHandle& channel;
+    bool& playing;
+
+    // Nothing for an empty id or while the loop already plays.
+    void Start() const
+    {
+        if (playing || soundId.empty()) return;
+        channel = Sfx::SoundManager::LoopNow(soundId);
+        playing = true;
+    }
+    void Stop() const
+    {
+        if (!playing) return;
+        Sfx::SoundManager::StopNow(channel);
+        playing = false;
+    }
+};
+
+// The validator that also follows the pauses of its world. It refers to the trigger's fields, which
+// is safe because a detached validator is disabled and so is no longer paused or resumed.
+class LoopValidator : public SoundTrigger::Validator {
+public:
+    LoopValidator(SoundTrigger* trigger, const LoopState& loop) : Validator(trigger), m_loop(loop) {}
+
+    void OnPause() override
+    {
+        // A second pause before the resume finds the loop stopped; m_restart must survive it.
+        if (!m_loop.playing) return;
+        m_loop.Stop();
+        m_restart = true;
+    }
+    // Whether the player is still there is left to the next updates.
+    void OnResume() override
+    {
+        if (m_restart) m_loop.Start();
+        m_restart = false;
+    }
+
+private:
+    LoopState m_loop;
+    bool m_restart = false; // a pause stopped the loop
+};
+
+} // namespace
+
 SoundTrigger::SoundTrigger(const Vec2& position, const Pellux::Scene::BoundingArea2& shape,
                            const std::string& soundId)
     : Obstacle(position, shape), m_soundId(soundId)
@@ -26,14 +79,14 @@
     m_collision->m_owner = this;
     m_collision->m_callback = &SoundTrigger::OnContact;
     if (WorldMap* world = WorldMap::Instance()) {
-        m_validator = new Validator(this);
+        m_validator = new LoopValidator(this, LoopState{m_soundId, m_channel, m_playing});
         world->AddUpdateObject(m_validator);
     }
 }
 
 SoundTrigger::~SoundTrigger()
 {
-    if (m_playing) Sfx::SoundManager::StopNow(m_channel);
+    LoopState{m_soundId, m_channel, m_playing}.Stop();
     // The validator may outlive the trigger in the world's list; it must not
     // reach back into a deleted trigger.
     if (m_validator) m_validator->Detach();
@@ -49,10 +102,7 @@
     if (!trigger) return;
     // Refreshed on every contact, even while the sound already plays.
     trigger->MarkInside(player->m_position);
-    if (!trigger->m_playing && !trigger->m_soundId.empty()) {
-        trigger->m_channel = Sfx::SoundManager::LoopNow(trigger->m_soundId);
-        trigger->m_playing = true;
-    }
+    LoopState{trigger->m_soundId, trigger->m_channel, trigger->m_playing}.Start();
 }
 
 void SoundTrigger::MarkInside(const Vec2& playerPosition)
@@ -80,8 +130,7 @@
     if (body && m_collision->GetBoundingArea()->Intersects(*body->GetBoundingArea())) {
         MarkInside(player->m_position);
     } else {
-        Sfx::SoundManager::StopNow(m_channel);
-        m_playing = false;
+        LoopState{m_soundId, m_channel, m_playing}.Stop();
     }
 }
 
